The settings tests leave gaps in how ReadSettings treats a file from an earlier run. They check the clean-end mark only for a run that broke off, and they do not check a file that lacks most keys, or one that already exists when there is no registry key or when the program runs as a screen saver. Members written by WriteSettings and then read back are not compared either. Please cover these cases, and make it easy for a test to start from a prepared settings file. Players' stored choices depend on this behaviour.

ReadSettings is the point where one run meets what the previous run left on the disk. The test that applies the stored keys does this properly: it fills a ProfileStore, makes the two folders, saves the file and calls ReadSettings. It is the only place in the lines I am working on that starts from a hand-made file, and the folder handling sits inside the test body. Any further case of this sort would have to repeat those lines.

The first gap is the clean-end mark. The prepared file holds InProgress 1, and the test expects mLastRunEndedCleanly to be false afterwards. The opposite outcome matters just as much, because a ReadSettings that always reported a broken run would satisfy that check. I want a case where WriteSettings has run, so the mark is back at 0, and the flag has to be true.

The same prepared file also stores CustomCursors and WaitForVSync as 1. Suppose ReadSettings set both members to true whenever the keys exist, whatever their value. With the present file that gives true and true, which is what a correct read gives too. With both keys stored as 0, a correct read gives false and false, while the faulty one still gives true. So the values going back in should include the off state.

A round trip through the application covers both points at once. I set the members, call WriteSettings, give each of them a different value and then call ReadSettings. Changing them in between is essential, because otherwise a read that did nothing would leave the expected values in place. I use the same application object rather than a second one. It is probably meant to exist once per process, and every read loads the file again in any case.

Two of the round-trip values do not come back as they were set, and the test should say so. A music volume of 0.29 multiplied by 100 is slightly below 29 in a double, so it is stored as 28 and read back as 0.28. With mMuteCount at 2 and mAutoMuteCount at 1, only the one mute that is not automatic is stored, so mMuteCount comes back as 1. I reset both counters to 0 before the read, so that the 1 can only come from the file.

The second gap is an incomplete file, such as one written before some key existed. The single-value reads leave their variable untouched when a key is missing, and ReadSettings should pass that property on to the members. I prepare a file with just MusicVolume 35 and put values other than the defaults in mSfxVolume, mIsWindowed, mPreferredX and mWaitForVSync. After the read the music volume must be 0.35 and the other four must be as I set them. Using the defaults would be weaker, since a read that reset missing members to their defaults would go unnoticed.

That case also shows what happens to the file. ReadSettings stores the mark as 1, and this write should add to the entries rather than replace them. I therefore check that InProgress reads 1 and MusicVolume still reads 35.

The third gap is the empty registry key. The present test begins with an application that has no key and goes on to supply one through a property, but a file that is already there is a different starting point. I prepare one with MusicVolume 10 and InProgress 0, set mMusicVolume to 0.6 and keep the file's bytes. After ReadSettings the volume must still be 0.6 and the bytes must be equal. Comparing the whole file is simpler than checking keys one by one, and it catches a stray write of any key. Then I set mRegKey and read again, which must give 0.1. Without that second half, a file that had never been readable would pass the first half as well.

The fourth gap concerns screen-saver mode. The present check expects InProgress to read as an empty text, which shows that no mark is created. It says nothing about a mark that an ordinary run has already stored. If this mode removed the key, the present check would still see the empty text and pass. With a prepared InProgress 0, the value afterwards has to be "0", so both a removal and a change to 1 are caught.

For the preparation I add a fixture member, PrepareFile, which takes a ProfileStore, makes the folders and returns the result of Save. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on with no file. The callers wrap it in ASSERT_TRUE, as the present code does with Save. It ignores the results of MakeFolder, since that function also returns false for a folder that exists, and the save fails anyway if a folder is really missing.

The helper takes both folder names from SettingsFile, so the path is not spelled out once more. Writing the values through the application's own setters would also make the folders, but then the application would be producing the input it is being tested on. The existing test that applies the keys switches to PrepareFile and keeps all its values and checks.

No program code changes, so these cases have to describe what ReadSettings already does. Most of it follows from the comments and checks around these lines. The one thing I infer is that a mark of 0 makes mLastRunEndedCleanly true, which is the plain counterpart of the check for 1. I do not set the flag to false first, because nothing here tells me whether ReadSettings assigns it in both directions or just clears it, and the test should not depend on that.

@@ -34,6 +34,18 @@
     // Loads the settings apart from the application object, so a test sees what reached the disk.
     // It is called again after further writes.
     Tesk::ProfileStore StoredFile() const { return mHome.StoredSettings("SettingsTestProduct"); }
+
+    // Puts a file made by hand in the settings file's place, as an earlier run would have left it.
+    // The application may not have written anything yet, so the folders are made here, the parent
+    // first; one that exists already does no harm.
+    bool PrepareFile(const Tesk::ProfileStore& file) const
+    {
+        const std::string path = SettingsFile();
+        const std::string productFolder = path.substr(0, path.rfind('/'));
+        Platform::MakeFolder(productFolder.substr(0, productFolder.rfind('/')));
+        Platform::MakeFolder(productFolder);
+        return file.Save(path.c_str());
+    }
 
     // Declared before the application so that it is set up first and torn down last; whatever the
     // application stores while it is being destroyed still lands in this home.
@@ -184,6 +196,36 @@
         EXPECT_STREQ(stored.GetString(e.key), e.value) << e.key;
 }
 
+TEST_F(SettingsTest, ReadSettingsTakesBackWhatWriteSettingsStored)
+{
+    app.mRegKey = "Key";
+    app.mMusicVolume = 0.29;
+    app.mMuteCount = 2;
+    app.mAutoMuteCount = 1;
+    app.mIsWindowed = true;
+    app.mCustomCursorsEnabled = false;
+    app.mWaitForVSync = false;
+    app.WriteSettings();
+
+    // Each member gets another value, so what is found below can only come from the file.
+    app.mMusicVolume = 0.9;
+    app.mMuteCount = 0;
+    app.mAutoMuteCount = 0;
+    app.mIsWindowed = false;
+    app.mCustomCursorsEnabled = true;
+    app.mWaitForVSync = true;
+    app.ReadSettings();
+    // The volume lost its fraction of a percent and the automatic mute was not stored.
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.28);
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_TRUE(app.mIsWindowed);
+    EXPECT_FALSE(app.mCustomCursorsEnabled);
+    EXPECT_FALSE(app.mWaitForVSync);
+    // WriteSettings had put the mark back to 0; the read sets it again for the run that begins.
+    EXPECT_TRUE(app.mLastRunEndedCleanly);
+    EXPECT_STREQ(StoredFile().GetString("InProgress"), "1");
+}
+
 TEST_F(SettingsTest, ReadSettingsAppliesTheKeysAndMarksTheRunInProgress)
 {
     // ReadSettings does nothing with the file while this key is empty, so it has to be set for the
@@ -201,10 +243,7 @@
     file.SetString("CustomCursors", "1");
     file.SetString("WaitForVSync", "1");
     file.SetString("InProgress", "1");
-    // No application write has made the folders yet, so they are made here, the parent first.
-    Platform::MakeFolder(mHome.Path() + "/Quenrow");
-    Platform::MakeFolder(mHome.Path() + "/Quenrow/SettingsTestProduct");
-    ASSERT_TRUE(file.Save(SettingsFile().c_str()));
+    ASSERT_TRUE(PrepareFile(file));
 
     app.ReadSettings();
     EXPECT_TRUE(app.mSettingsRead);
@@ -222,6 +261,29 @@
     EXPECT_STREQ(StoredFile().GetString("InProgress"), "1");
 }
 
+TEST_F(SettingsTest, ReadSettingsLeavesMembersWithoutAStoredKeyAlone)
+{
+    app.mRegKey = "Key";
+    // None of these is the member's default, so a reset to the defaults would be noticed.
+    app.mSfxVolume = 0.6;
+    app.mIsWindowed = false;
+    app.mPreferredX = 40;
+    app.mWaitForVSync = true;
+    Tesk::ProfileStore file;
+    file.SetString("MusicVolume", "35");
+    ASSERT_TRUE(PrepareFile(file));
+
+    app.ReadSettings();
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.35);
+    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.6);
+    EXPECT_FALSE(app.mIsWindowed);
+    EXPECT_EQ(app.mPreferredX, 40);
+    EXPECT_TRUE(app.mWaitForVSync);
+    // The mark is added to what the file held.
+    EXPECT_STREQ(StoredFile().GetString("InProgress"), "1");
+    EXPECT_STREQ(StoredFile().GetString("MusicVolume"), "35");
+}
+
 TEST_F(SettingsTest, ReadSettingsWithoutARegistryKeyReadsAndWritesNothing)
 {
     app.ReadSettings();
@@ -236,6 +298,25 @@
     EXPECT_STREQ(StoredFile().GetString("InProgress"), "1");
 }
 
+TEST_F(SettingsTest, ReadSettingsWithoutARegistryKeyLeavesAnExistingFileAlone)
+{
+    Tesk::ProfileStore file;
+    file.SetString("MusicVolume", "10");
+    file.SetString("InProgress", "0");
+    ASSERT_TRUE(PrepareFile(file));
+    const std::string bytes = TeskTest::ReadFileBytes(SettingsFile());
+
+    app.mMusicVolume = 0.6;
+    app.ReadSettings();
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.6);
+    EXPECT_EQ(TeskTest::ReadFileBytes(SettingsFile()), bytes);
+
+    // With a key the same file is applied, so it was the missing key that held it back.
+    app.mRegKey = "Key";
+    app.ReadSettings();
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.1);
+}
+
 TEST_F(SettingsTest, ScreenSaverModeDoesNotMarkTheRunInProgress)
 {
     app.mRegKey = "Key";
@@ -245,6 +326,13 @@
     // The stored values are still applied in this mode; just the mark is left out.
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.1);
     EXPECT_STREQ(StoredFile().GetString("InProgress"), "");
+
+    // A mark that an ordinary run has stored stays as that run left it.
+    Tesk::ProfileStore file;
+    file.SetString("InProgress", "0");
+    ASSERT_TRUE(PrepareFile(file));
+    app.ReadSettings();
+    EXPECT_STREQ(StoredFile().GetString("InProgress"), "0");
 }
 
 TEST_F(SettingsTest, EraseRegistryValueDeletesFromTheValueStoreOnly)
